The benchmark gives a cost per call only for buttons and labels. The scene also draws check boxes, sliders, toggles, progress bars, status bars, text boxes and combo boxes. Their cost appears only inside a whole frame, mixed with the batch flush, so a regression in one of them is hard to place. The same holds for a single captured rectangle or glyph. Please let the benchmark repeat any one scene control, or any one captured primitive, a given number of times and profile it without the flush. The existing measurements must keep drawing the same things.

Two kinds of measurement exist today. The frame functions, bench_gui_frame and bench_raw_frame, walk an array, call rlDrawRenderBatchActive and then ask callgrind for a profile. The repeated-call functions, bench_button and bench_label, make the same call count times and ask for a profile with no flush. Only the second kind gives a clean number per call, and it covers two of the nine kinds that the scene's switch handles.

The obvious workaround is to fill an array with copies of one control and pass it to bench_gui_frame. With 1000 controls of kind 4, that makes 1000 GuiSlider calls, but the profile then also holds the work of rlDrawRenderBatchActive, which runs before the dump. Dividing by 1000 spreads that flush over the sliders, so the result cannot be compared with the figure for bench_button, whose comment says that the batch is flushed outside. The raw side has the same problem: 500 copies of a rectangle passed to bench_raw_frame give 500 DrawRectangle calls plus a flush.

I could write one function per control in the manner of bench_button. That means seven more near-identical functions, each with its own parameter list for the value, flag or buffer that the control needs. BenchControl already carries all of this, and the switch already knows which call belongs to which kind. So I prefer one function, bench_control, that takes a BenchControl and a count, and a matching bench_primitive that takes a BenchPrimitive, a count and the font.

Both new functions need the dispatch that now sits inside the frame loops. Copying the switch would leave two lists of calls that could drift apart, and then the per-call figure would describe a different call from the one in the frame. I therefore move the dispatch into two helpers, draw_control and draw_primitive, which the frame functions and the repeated-call functions share. The arguments of every Gui and raylib call stay as they are, and so does the default branch, which sends any kind outside 1 to 8 to GuiComboBox.

The names of the helpers matter here. Collection is controlled with --toggle-collect=bench_*, and callgrind toggles when it enters a matching function. If a helper called from bench_gui_frame also matched that pattern, entering it would switch counting off for exactly the part being measured. The helpers therefore must not start with bench_, and I state this in the opening comment, because nothing in the compiler would warn the next person who adds one.

The second concern is that the helpers should not disturb the frame figures. An ordinary static function might be compiled as a real call, which would add call and return instructions for each control and each primitive. I mark both helpers always_inline, so their bodies land inside the loops where the dispatch stands now. The attribute syntax is the GNU one, which the GUI header already uses for its export marker. Small differences in the generated code are still possible, so frame counts from before and after should be compared once rather than assumed to be identical.

With the new functions, a slider with count 1000 gives 1000 GuiSlider calls and one profile labelled bench_control, with no rlDrawRenderBatchActive from this code in it. A primitive with glyph equal to 0, width 100, height 20 and count 500 gives 500 DrawRectangle calls and one profile labelled bench_primitive. With glyph nonzero, the same count gives 500 DrawTextCodepoint calls. The figure does include the small dispatch on kind or glyph, so a button measured through bench_control can cost slightly more than one measured through bench_button. For that reason I keep bench_button and bench_label as they are.

A few cases need thought. A count of 0 draws nothing but still writes a profile, as bench_button does, which keeps one profile per call and so suits a reader that relies on the order of calls. The control is passed as a mutable pointer, because the check box, slider, toggle, progress bar, text box and combo box receive pointers into it. If the pointer position triggers input, the value may change between repetitions, so the driver should probably keep the mouse away from the bounds. A very large count may fill raylib's batch and cause a flush inside the loop, and bench_button probably has the same limit already.

The new functions are purely additional: no struct layout changes and no existing signature changes, so the Lua side can begin to call them when it wants the figures. A check should call bench_control once for each kind from 1 to 9 and bench_primitive once for a rectangle and once for a glyph, and confirm that each call writes exactly one profile under the right label. It should also confirm that the profile for each kind contains the expected Gui function and that the number of calls equals count.

@@ -7,7 +7,9 @@
 // callgrind counts instructions only inside the bench_* functions
 // (--toggle-collect=bench_*), and each of them ends by asking callgrind to
 // write out what it counted (a no-op outside callgrind): one profile per call,
-// which run.py reads in the order realpath.lua makes the calls.
+// which run.py reads in the order realpath.lua makes the calls. The draw_*
+// helpers are inlined into them and must not be named bench_*: entering a
+// second matching function would toggle the counting off again.
 #include <stdbool.h>
 #include <valgrind/callgrind.h>
 
@@ -36,40 +38,53 @@
     Color color;
 } BenchPrimitive;
 
+// The GUI call of one control, chosen by its kind.
+static inline __attribute__((always_inline)) void draw_control(BenchControl *c)
+{
+    switch (c->kind) {
+    case 1: GuiButton(c->bounds, c->text); break;
+    case 2: GuiLabel(c->bounds, c->text); break;
+    case 3: GuiCheckBox(c->bounds, c->text, &c->flag); break;
+    case 4: GuiSlider(c->bounds, c->text, 0, &c->value, 0, 100); break;
+    case 5: GuiToggle(c->bounds, c->text, &c->flag); break;
+    case 6: GuiProgressBar(c->bounds, 0, 0, &c->value, 0, 100); break;
+    case 7: GuiStatusBar(c->bounds, c->text); break;
+    case 8: GuiTextBox(c->bounds, c->buffer, (int)sizeof c->buffer, false); break;
+    default: GuiComboBox(c->bounds, c->text, &c->active); break;
+    }
+}
+
 // The scene through the GUI, then the flush of what it put into the batch.
 void bench_gui_frame(BenchControl *controls, int count)
 {
-    for (int i = 0; i < count; i++) {
-        BenchControl *c = &controls[i];
-        switch (c->kind) {
-        case 1: GuiButton(c->bounds, c->text); break;
-        case 2: GuiLabel(c->bounds, c->text); break;
-        case 3: GuiCheckBox(c->bounds, c->text, &c->flag); break;
-        case 4: GuiSlider(c->bounds, c->text, 0, &c->value, 0, 100); break;
-        case 5: GuiToggle(c->bounds, c->text, &c->flag); break;
-        case 6: GuiProgressBar(c->bounds, 0, 0, &c->value, 0, 100); break;
-        case 7: GuiStatusBar(c->bounds, c->text); break;
-        case 8: GuiTextBox(c->bounds, c->buffer, (int)sizeof c->buffer, false); break;
-        default: GuiComboBox(c->bounds, c->text, &c->active); break;
-        }
-    }
+    for (int i = 0; i < count; i++) draw_control(&controls[i]);
     rlDrawRenderBatchActive();
     CALLGRIND_DUMP_STATS_AT("bench_gui_frame");
+}
+
+// The raylib call of one captured primitive.
+static inline __attribute__((always_inline)) void draw_primitive(const BenchPrimitive *p, const Font *font)
+{
+    if (p->glyph == 0)
+        DrawRectangle((int)p->position.x, (int)p->position.y, p->width, p->height, p->color);
+    else
+        DrawTextCodepoint(*font, p->codepoint, p->position, p->size, p->color);
 }
 
 // The same picture's primitives one by one through raylib's own functions,
 // then the flush.
 void bench_raw_frame(const BenchPrimitive *primitives, int count, const Font *font)
 {
-    for (int i = 0; i < count; i++) {
-        const BenchPrimitive *p = &primitives[i];
-        if (p->glyph == 0)
-            DrawRectangle((int)p->position.x, (int)p->position.y, p->width, p->height, p->color);
-        else
-            DrawTextCodepoint(*font, p->codepoint, p->position, p->size, p->color);
-    }
+    for (int i = 0; i < count; i++) draw_primitive(&primitives[i], font);
     rlDrawRenderBatchActive();
     CALLGRIND_DUMP_STATS_AT("bench_raw_frame");
+}
+
+// One captured primitive `count` times (the batch is flushed outside).
+void bench_primitive(const BenchPrimitive *primitive, int count, const Font *font)
+{
+    for (int i = 0; i < count; i++) draw_primitive(primitive, font);
+    CALLGRIND_DUMP_STATS_AT("bench_primitive");
 }
 
 // `count` buttons with the same label at the same place: a whole call each,
@@ -86,3 +101,11 @@
     for (int i = 0; i < count; i++) GuiLabel(bounds, text);
     CALLGRIND_DUMP_STATS_AT("bench_label");
 }
+
+// One control of any kind `count` times, the choice by kind included (the
+// batch is flushed outside).
+void bench_control(BenchControl *control, int count)
+{
+    for (int i = 0; i < count; i++) draw_control(control);
+    CALLGRIND_DUMP_STATS_AT("bench_control");
+}
